With the caret inside a pipe table, the table is not recognised when the line directly above its header is ordinary text that happens to contain a pipe. The whole run is then reported as no table, although common Markdown renderers show one there. Please make such a table detectable from its header row downwards, with the reported range starting at the header so that the text above is left alone. A caret in the text above should still find nothing. Below such text, the header and delimiter row must have equal cell counts. Tables found today must keep their range.

The gap is in how `tableBlockRange` turns a run of lines into a table. It starts at the caret line and widens upwards and downwards over neighbouring lines that pass `isTable`. Its test for a line is deliberately cheap: the comment above `isTableLine` says that one pipe anywhere is enough, even one in prose. So the run can begin with a sentence that merely mentions a pipe.

Once the run is known, the present code cuts it into `pieces` and hands all of them to `parse`. `parse` expects a header row, then a delimiter row, then body rows. With prose on top, the prose takes the place of the header and the real header takes the place of the delimiter row. `parse` refuses that, and the function returns `std::nullopt`, even though the caret may sit in the middle of a proper table.

A concrete text shows it: "Use a | b here", then "| x | y |", then "|---|---|", then "| 1 | 2 |", joined by LF. The first line is 14 characters long, so the header starts at 15, and the whole text has 44 characters. With the caret at 37, in the last row, the run starts at 0 and the second piece is "| x | y |". That is no delimiter row, so today's result is none. What I want is location 15 and length 29.

The obvious quick fix is a stricter `isTableLine`, for instance one that demands a leading pipe. I reject it, because "a | b" without outer pipes is a legitimate table row, and rows of that form would drop out of tables that are found today. A single line cannot tell whether it is prose or a row; only its position relative to the delimiter row can.

Teaching `parse` to skip leading lines is also wrong. The DOCX builder calls `parse` with lines it has collected itself, and skipping there would silently lose text. The position of the table is a question for `tableBlockRange`, which is the function that reports a range, so the search belongs there and `parse` can stay as it is.

Another option is to retry `parse` with one line fewer at the top until it succeeds. It is short, but on a long run of piped lines without any delimiter row it copies the remaining lines again at each attempt, which is quadratic. The shortcut bars call `tableBlockRange` with the current selection location, so it probably runs often. One pass over the lines that looks for the delimiter row is enough.

For that pass I need the lines together with their offsets in the block, so the splitting loop moves into `nonBlankLines`, which returns `BlockLine` values. It leaves out blank pieces, which matters for CR LF: the pair is split twice and yields an empty piece between two rows. `parse` ignores blank lines, and if the search did not ignore them as well, a header and its delimiter row would not be neighbours in a CR LF text.

`headerLineIndex` then walks from the second line on and asks `parseAlignments` whether a line is a delimiter row. The first acceptable one decides, and the line above it is the header. Before that call, `hasOnlyDelimiterCharacters` discards any line containing something other than spaces, tabs, pipes, colons and dashes. Ordinary prose and data rows fail this quickly, so splitting a line into cells is reserved for real candidates. A delimiter row has no use for any other character, so the filter should not reject one that `parseAlignments` would take.

The cell count needs care. `parseAlignments` takes a header count and fits its result to it, so its success alone does not say that the two rows match. GitHub's table rules require equal counts, and below prose I want that strictness, because a chance line such as "- | -" should not turn the line above it into a header. For a header of three cells over "|---|---|", the counts are 3 and 2, so that pair is passed over when prose stands above it.

At the top of the block I cannot be that strict. Today, a block whose second non-blank line is a delimiter row is handed to `parse` without any count comparison in this function, and users can open such tables in order to repair them. So the comparison is waived for the first pair, where `i` is 1. That pair is also examined first, which means a block accepted today still resolves to its first line and a delimiter-like row further down cannot take over.

The range has to follow the header. For a header at index 0 the start remains the block start, even if the first non-blank piece begins a little later, which can happen when a vertical tab precedes it. For a later header the start is that line's offset, and the length shrinks by the same amount. The table request code parses `text.mid(range.location, range.length)` split at LF, so a range that starts at the header gives it exactly the order `parse` expects, and the prose is not part of what it reads.

The caret position needs its own check now. With the caret at 5 in the example, inside the sentence, the run still contains a table further down, but the caret is not in it. Comparing `location` with the computed start returns none there, as today. I compare the location itself rather than the start of the caret line, because a form feed can separate prose and header within what the line walk treats as one line. The terminator after the prose also lies before the header, so a caret on it finds nothing either.

I keep `parse` as the last word, fed with the lines from the header onwards. `headerLineIndex` already checks what I expect `parse` to check, so this should rarely if ever refuse. It does guarantee that a reported range is one the table model can read, and for a table that is already found today it costs no more than the call made today. Three comments also have to be corrected: the file summary, the note on the newline set and the one on `isTableLine` all describe the old division of work.

A test should pin the example with the caret at 15 and at 37, both giving location 15 and length 29, and with the caret at 5 and at 14, both giving none. It should also cover the same text with CR LF, two prose lines above the header, and the three-over-two mismatch, which is refused below prose and accepted at the top of the block. A run of piped prose without a delimiter row must still give none.

@@ -3,7 +3,9 @@
  * Reading goes from parse through splitRow and parseAlignments to a grid padded to its widest row;
  * writing goes from markdown through escapeCell to lines whose columns line up. splitRow and
  * escapeCell rely on the same backslash rule, so changing one means changing the other.
- * tableBlockRange finds the table around a caret and uses parse as its final test.
+ * tableBlockRange finds the table around a caret: it gathers the neighbouring lines with a pipe,
+ * lets headerLineIndex pick the header among them, since prose with a pipe may stand directly above
+ * it, and uses parse as its final test.
  */
 #include "markdown/convert/MarkdownTableModel.h"
 
@@ -74,7 +76,7 @@
 bool isNewlineCharacter(QChar c)
 {
     // Wider than isLineTerminator by vertical tab and form feed: lineAt keeps a line holding one
-    // of these whole, while tableBlockRange splits it into two pieces for parse.
+    // of these whole, while nonBlankLines splits it into two lines of the block.
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
@@ -107,6 +109,35 @@
         end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
     }
     return {start, contentEnd, end};
+}
+
+// One line of a table block, with its offset from the start of the block.
+struct BlockLine {
+    qsizetype start = 0;
+    QStringView text;
+};
+
+// The lines of a block that hold more than spaces and tabs. CR LF is split twice here, and the
+// empty piece between two rows is left out like any other blank line, so that a header and its
+// delimiter row are always neighbours in the result. The views point into `block`.
+QList<BlockLine> nonBlankLines(QStringView block)
+{
+    QList<BlockLine> lines;
+    auto appendLine = [&lines, block](qsizetype start, qsizetype end) {
+        const QStringView line = block.sliced(start, end - start);
+        if (!trimmedSpacesAndTabs(line).isEmpty()) {
+            lines.append(BlockLine{start, line});
+        }
+    };
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (isNewlineCharacter(block[i])) {
+            appendLine(lineStart, i);
+            lineStart = i + 1;
+        }
+    }
+    appendLine(lineStart, block.size());
+    return lines;
 }
 
 // `width` must be at least 3, which markdown guarantees: a centred cell spends two characters on
@@ -125,6 +156,37 @@
         break;
     }
     return QString(width, u'-');
+}
+
+// A cheap test ahead of parseAlignments, which has to split the line into cells. Prose and most
+// data rows fail here at their first letter or digit.
+bool hasOnlyDelimiterCharacters(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return isSpaceOrTab(c) || c == u'|' || c == u':' || c == u'-'; });
+}
+
+// The index of the header row: the line above the first delimiter row. In "see a | b", "| x | y |",
+// "|---|---|" it is 1, and the line of prose before it is no part of the table.
+std::optional<qsizetype> headerLineIndex(const QList<BlockLine>& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringView delimiter = lines[i].text;
+        if (!hasOnlyDelimiterCharacters(delimiter)) {
+            continue;
+        }
+        const qsizetype headerCount = MarkdownTableModel::splitRow(lines[i - 1].text).size();
+        if (!MarkdownTableModel::parseAlignments(delimiter, headerCount)) {
+            continue;
+        }
+        // Below other lines the cell counts must agree, as Markdown renderers demand; otherwise a
+        // stray "- | -" would make a header of the prose above it. A table that opens the block may
+        // be uneven, because parse evens it out.
+        if (i == 1 || MarkdownTableModel::splitRow(delimiter).size() == headerCount) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 QString rowLine(const QStringList& cells)
@@ -324,7 +386,8 @@
 }
 
 // A cheap first test: one pipe anywhere is enough, even an escaped one or one in prose. Whether
-// the lines form a table is left to parse.
+// the lines form a table, and which of them is its header, is left to headerLineIndex and
+// parse.
 bool MarkdownTableModel::isTableLine(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
@@ -435,6 +498,8 @@
     if (!isTable(caretLine)) {
         return std::nullopt;
     }
+    // The way up may run past the header into prose that has a pipe as well. The block is cut back
+    // to the header further down, once its delimiter row is known.
     LineBounds first = caretLine;
     while (first.start > 0) {
         // The character before a line's start is the terminator of the line above, which lineAt
@@ -460,22 +525,28 @@
     while (!block.isEmpty() && (block.back() == u'\n' || block.back() == u'\r')) {
         block.chop(1);
     }
-    QStringList pieces;
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        // CR LF is split twice here and leaves an empty piece between two rows, which parse skips
-        // as a blank line.
-        if (isNewlineCharacter(block[i])) {
-            pieces.append(block.sliced(pieceStart, i - pieceStart).toString());
-            pieceStart = i + 1;
-        }
-    }
-    pieces.append(block.sliced(pieceStart).toString());
+    const QList<BlockLine> lines = nonBlankLines(block);
+    const std::optional<qsizetype> header = headerLineIndex(lines);
+    if (!header) {
+        return std::nullopt;
+    }
+    // A table that opens the block takes all of it, including a vertical tab or form feed before
+    // its header.
+    const qsizetype skipped = *header == 0 ? 0 : lines[*header].start;
+    const qsizetype tableStart = first.start + skipped;
+    // The caret is in the prose above the header, not in the table.
+    if (location < tableStart) {
+        return std::nullopt;
+    }
+    QStringList tableLines;
+    for (qsizetype i = *header; i < lines.size(); ++i) {
+        tableLines.append(lines[i].text.toString());
+    }
     // Only the success of parse counts here; the model itself is thrown away.
-    if (pieces.size() < 2 || !parse(pieces)) {
-        return std::nullopt;
-    }
-    return BlockRange{first.start, block.size()};
+    if (!parse(tableLines)) {
+        return std::nullopt;
+    }
+    return BlockRange{tableStart, block.size() - skipped};
 }
 
 void MarkdownTableModel::addColumn()
